When the web service answers the remote-settings request with a dictionary that lacks one of the two settings, or gives one as null or as text without a number, the app treats that setting as 0. The good value from an earlier answer is overwritten, and a missing interstitial share also sets the advertising manager's percentage to 0.

Please make such an answer leave the affected setting as it was, in the user defaults and in the advertising manager, while the other setting is still taken. An explicit 0 must keep working, and the four-hour throttle and the device-tables request should behave as they do now.

The answer handler in `fetchRemoteSettings` turns both settings into integers with `integerValue()` and then uses the results unconditionally. `Value` documents that a missing key reads as null and that conversions of anything but numbers and strings give 0. By the time the handler holds `remoteSetting` and `interstitialLimit`, it can no longer tell "the service says 0" from "the service said nothing about this".

The consequence is larger than one odd read. The 0 goes to `AdManager::setInterstitialPercent`, it replaces the stored share, and the same happens to the value under `RemoteSettingKey`. `synchronize()` then writes it to disk. The stamp has been set just before, so for four hours no new request repairs the damage. A single incomplete reply therefore wipes out settings that an earlier, complete reply had delivered.

Take stored values of 1 for the remote setting and 30 for the share, and an answer that carries the remote setting as 2 but has no `interstitialLimit`. Today the handler stores 2, which is right, but it also computes 0 for the share, hands 0 to the manager and stores 0 over the 30. With the new handler, 2 is stored, the share's branch is not entered, and both the stored 30 and the manager's present percentage stay.

The cause is that the decision whether a value is present has to come before the conversion. I want a small helper that takes one value of the answer and returns an `std::optional<int64_t>`: the integer when the value really carries one, and `nullopt` otherwise. The handler then stores each setting only when its optional is filled. This keeps the rule in one place and makes the two settings independent of each other.

A plain `contains` check would be shorter, but it would not be enough. A JSON null is a key that is present with a null value, so `contains` says yes and the conversion still gives 0. The same goes for an array or a dictionary under the key. Checking the type of the value covers the missing key as well, since looking up a missing key gives null.

Strings need more care. I cannot demand a numeric type, because a service may well send its numbers as text, and `Value` deliberately scans strings. An answer with `"25"` gives 25 today and must still give 25. An empty string or `"none"`, however, scans to 0 today, which is the same false zero in another form. So for strings I check that the scan has something to find: after leading white space and an optional sign there must be a digit. `"  42abc"` still reads as 42, as the platform's rules say, while `"none"` counts as no setting.

I leave the conversion itself to `integerValue()` and do not parse the number myself. The helper only decides whether a number is there. That way reals, booleans and text with trailing characters get exactly the integer they get now, and there is no second set of parsing rules that could drift away from the platform's.

An explicit 0 is the case that is easiest to break here. The service must remain able to switch full-screen advertisements off by sending 0, so the test in the handler has to be on the optional and not on its value. A filled optional that holds 0 is true in the `if`, so 0 is passed on and stored. The string `"0"` works the same way, because it starts with a digit.

I also considered treating an answer without usable settings as not accepted, that is, leaving the stamp alone so that the next launch asks again. I decide against it. It would change how often the app contacts the service, and it would hold back the device tables, which follow an accepted answer and do not depend on either setting. Any dictionary remains an accepted answer, so the stamp is still written first and the rest of the handler still runs. I want the comment on `RemoteSettingsInterval` to say so, because "accepted" could otherwise be read as "complete".

The manager and the stored copy of the share belong together, so both go into the same branch. If only the stored value were protected, the running app would still drop to 0 until the next launch; if only the manager were protected, the stored 0 would probably come back when the share is next read from the defaults. When the share is missing, the handler does not touch the manager at all, so it keeps whatever percentage it has. The order within the handler otherwise matters little, as `synchronize()` comes after both settings.

Nothing changes in the interface: `fetchRemoteSettings` keeps its signature, and the helpers sit in the unnamed namespace. The keys and the stored integer format are untouched, so defaults written by earlier launches stay readable. The helpers need `<optional>` and `<string>`, which I include directly. The comment on `InterstitialLimitAnswerKey` says that the value is handed on and stored, which is now true only when the answer gives a number, so it needs mending, and the overview at the top should mention that missing parts of an answer keep what is stored.

A test should put known values in the defaults and the manager and then feed in answers that each lack one setting, checking that the other one is taken and the missing one keeps its value in both places. Further cases should use null, an empty string and `"none"` for the share, and each should leave 30 as 30. Then 0 and `"0"` must both give 0, and `"25"` must give 25. Finally, an answer with neither setting should still write the request stamp and still lead to the device-tables request, so that the throttle is pinned down as unchanged.

@@ -5,7 +5,8 @@
  * turns it off. Two throttled web requests start from launch. The remote settings go out on a
  * detached thread and, on an accepted answer, chain to the device tables; one second later the
  * battery statistics upload follows. Both keep their last-request stamps in the user defaults, so
- * the throttles hold across launches.
+ * the throttles hold across launches. A remote setting or device table that an answer lacks keeps
+ * its stored value.
  */
 #include "AppDelegate.h"
 
@@ -40,6 +41,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -56,12 +59,13 @@
 constexpr const char* BatteryStatisticsPath = "L3N0YXRpc3RpY3MvVjIvdXBkYXRlQmF0dGVyeURhdGEucGhw";
 // "interstitialLimit", the user-defaults key of the remote settings' share of full-screen advertisements.
 constexpr const char* InterstitialLimitDefaultsKey = "aW50ZXJzdGl0aWFsTGltaXQ=";
-// Key of the share in the remote-settings answer; the value is handed to the advertising manager
-// and stored under the decoded defaults key above.
+// Key of the share in the remote-settings answer; a value that gives a number is handed to the
+// advertising manager and stored under the decoded defaults key above.
 constexpr const char* InterstitialLimitAnswerKey = "interstitialLimit";
 
 // Four hours, in seconds, between accepted remote-settings answers; the device tables follow only
-// those answers, so they share this gap.
+// those answers, so they share this gap. Any dictionary is an accepted answer, even one that lacks
+// a setting.
 constexpr double RemoteSettingsInterval = 14400;
 // One day, in seconds, between battery statistics uploads.
 constexpr double BatteryStatisticsInterval = 86400;
@@ -91,6 +95,33 @@
         return 0;
     // A full charge above design, such as 3100 of 3000 (103.3), is reported as 100.
     return std::clamp(health, 0.0, 100.0);
+}
+
+// Whether the platform's scan of `text` finds a number: a digit after any leading white space and
+// an optional sign. Without one the scan gives 0, which looks like a real zero.
+bool startsWithNumber(const std::string& text)
+{
+    // Example: "  42abc" and "-1" start with a number; "none" and a blank text do not.
+    size_t position = text.find_first_not_of(" \t\n\v\f\r");
+    if (position == std::string::npos)
+        return false;
+    if (text[position] == '-' || text[position] == '+')
+        ++position;
+    return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+// The integer that one value of a web answer gives, or nullopt when it gives none: a missing key or
+// a null, a collection, or text without a number. Callers can so tell an answered 0 from no answer.
+std::optional<int64_t> answeredInteger(const platform::Value& value)
+{
+    // The service may send its numbers as text, so "25" counts like 25.
+    if (const std::string* text = value.string()) {
+        if (!startsWithNumber(*text))
+            return std::nullopt;
+    } else if (!value.isNumber()) {
+        return std::nullopt;
+    }
+    return value.integerValue();
 }
 
 // Read anew on each call, so loadSettings and setUpAdViews each see the file as it is at their
@@ -176,13 +207,16 @@
             if (!answer.isDictionary())
                 return;
             defaults->setDouble(platform::nowSinceReferenceDate(), webServiceSetting(LastRemoteSettingsRequestKey));
-            auto remoteSetting = answer[webServiceSetting(RemoteSettingKey)].integerValue();
-            auto interstitialLimit = answer[InterstitialLimitAnswerKey].integerValue();
-            // The advertising manager takes the new share at once; the stored copy is for later
-            // reads of the defaults.
-            AdManager::sharedInstance()->setInterstitialPercent(long(interstitialLimit));
-            defaults->setInteger(remoteSetting, webServiceSetting(RemoteSettingKey));
-            defaults->setInteger(interstitialLimit, base64Decoded(InterstitialLimitDefaultsKey));
+            // Each setting is taken by itself: one that the answer does not give as a number keeps
+            // its earlier value, while an answered 0 is stored like any other number.
+            if (auto remoteSetting = answeredInteger(answer[webServiceSetting(RemoteSettingKey)]))
+                defaults->setInteger(*remoteSetting, webServiceSetting(RemoteSettingKey));
+            if (auto interstitialLimit = answeredInteger(answer[InterstitialLimitAnswerKey])) {
+                // The advertising manager takes the new share at once; the stored copy is for later
+                // reads of the defaults.
+                AdManager::sharedInstance()->setInterstitialPercent(long(*interstitialLimit));
+                defaults->setInteger(*interstitialLimit, base64Decoded(InterstitialLimitDefaultsKey));
+            }
             defaults->synchronize();
             // The device tables are requested only after an accepted answer here, so they follow
             // the same four-hour throttle.
